The network collector tests repeat the same plumbing again and again: scripting the ipconfig and ping answers, setting up the VPN-plus-LAN machine, running a task on the manual clock, and spelling out the optional types of expected values. One test even builds its list of ping calls with a loop inside its assertions. This hides what each test is really about and means a change of set-up has to be made in several tests. Please remove this repetition so that each test reads as its inputs and expectations. Keep all existing checks and expected values, and keep failures reported at the test's own line.

These tests are correct, but they are harder to read than the rules they check. Most of them script some command answers, create a NetworkCollector on the environment, run one task to its end and compare an optional. Only the scripted texts and the expected values differ, while the statements around them are nearly identical from one test to the next.

The repetition is easy to measure. The ipconfig answer is scripted in four tests, three of them with ipconfigWithGateway and one with a text that gives 0.0.0.0. Two tests pair that answer with FakeDeviceEnvironment::vpnAndLan(). Four statements script a ping reply through env->commands.answer. Six calls spell out kdstest::finishTask(*clock, ...), and twelve expected values spell out std::optional<QString> or std::optional<double>. If the way the machine is set up changes, several tests have to change in the same way.

I treat this as a pure refactoring. Every QCOMPARE and QVERIFY keeps its meaning and its expected value, and the scripted command texts stay character for character. That matters because the texts are the real input of these tests: the "time<1ms" reply and the Chinese reply are there for the parser. I do not want to assemble them from pieces, even though the English replies share a pattern, because a reader should see exactly what ping is supposed to have printed.

The set-up belongs in small members of the test class, because it works on env and clock, which are members already. answerIpconfig scripts the ipconfig output and takes ipconfigWithGateway as its default argument, so the three common cases need no argument and the 0.0.0.0 case passes its own text. answerPing takes a target and a reply. useVpnAndLan fills the interfaces and then calls answerIpconfig, which is the pair of steps that two tests share today.

I considered moving this set-up into init(), since that runs before each test anyway. That would be wrong here. The latency tests don't set any interfaces, and the test with the 0.0.0.0 gateway needs a different ipconfig answer. A default in init() would leave a test with a machine it never mentions, and a reader would have to know about it. With an explicit call, each test still names the machine it runs on.

The helpers have to sit above private Q_SLOTS. Qt Test runs the private slots of the class as test functions, so a helper placed among them could be mistaken for a test. As ordinary private members they are left alone. They also read env and clock at the moment they are called, so they always act on the objects that init() has created for the running test.

Running a task needs more care than the other helpers. kdstest::finishTask takes a std::source_location that defaults to the caller's position, and this is where a task that never finishes gets marked as failed. If finish simply forwarded the task, that position would be a line inside finish, the same for every test. So finish takes its own std::source_location with the same kind of default and hands it on. A stuck task is then still reported at the line in the test that called finish.

Because the location is the last parameter of finishTask, finish also has to pass the pace that precedes it. A default-constructed kdstest::Pace{} is the same value that the default argument gives today: steps of 250 ms of virtual time up to a limit of 120000 ms, which makes 480 steps. So the clock moves exactly as before. The latency test that advances the clock by 4999 ms and then by 1 ms must not use finish, because it checks the state between the two steps. It keeps its awaitTask call.

For the expected values I add two aliases, OptionalIp and OptionalMs. An alias is enough here, as the type on both sides of each QCOMPARE stays std::optional<QString> or std::optional<double>, and the comparison resolves to the same overload. A comparison helper that called QCOMPARE itself would shorten the tests further, but a failure would then be reported at the helper's line, and the caller would carry on after it. I keep every QCOMPARE in the test body for that reason.

In the test of pickMainIp, three comparisons use the same listing, vpnFirst, and differ only in the gateway. A local lambda, picked, takes the gateway and leaves the listing out of each line. With the gateway 192.168.1.1 the present line compares pickMainIp(vpnFirst, ...) with 192.168.1.23, and with std::nullopt it compares with 10.1.1.5. Through picked the same arguments reach the same static function, so both results are unchanged. The case with only a virtual adapter uses another listing and keeps its direct call.

A data-driven version of that test would also be possible, with one row per gateway. It would need columns holding lists of NetInterface and optionals, and a row for an unknown gateway would have to carry exactly the column's type. That is more machinery than three short lines call for, and the comments explaining why each adapter wins would be split from the listing. The lambda removes the repetition and keeps the explanation next to the data.

The last awkward spot is the list of pings. The present test fills it in an immediately invoked lambda that loops over env->commands.calls() and keeps those whose program is ping. I move that filter into a free function, callsOf, that takes the runner and the program name. For a run that records one ipconfig call and three pings, both forms give a list of 3 in the recorded order, so pings[0] is the same request, with the target 192.168.1.1 as its last argument and a timeoutMs of 5000.

callsOf does not replace everything that looks at recorded calls. FakeCommandRunner::callCount already gives the number of ping calls in the test without a gateway, and that line is fine as it stands. The Linux test looks at calls().last(), which also says that the ping was the very last command run. Going through callsOf would lose that part of the check, so I leave it. The Linux test does use finish, because its separate environment shares the test's clock.

No new test case is needed, since no behaviour of the collector is in question. What has to be verified is that the existing tests still say the same things: the same number of listing lines after each lookup, the same latencies of 1, 12, 40 and 0.412 ms, and the same ping arguments. The refactoring should therefore show up only as shorter test bodies, with the scripted inputs and the expected results standing next to each other.

@@ -31,6 +31,20 @@
     return n;
 }
 const QString ipconfigWithGateway = u"   Default Gateway . . . . . . . . . : 192.168.1.1\r\n"_s;
+
+// The collector's results: an address, and a round trip in milliseconds. Either can be none.
+using OptionalIp = std::optional<QString>;
+using OptionalMs = std::optional<double>;
+
+// The recorded calls of one program, in the order they were made.
+QList<CommandRequest> callsOf(const kdstest::FakeCommandRunner &runner, const QString &program)
+{
+    QList<CommandRequest> out;
+    for (const CommandRequest &c : runner.calls())
+        if (c.program == program)
+            out.append(c);
+    return out;
+}
 } // namespace
 
 class NetworkCollectorTest : public QObject
@@ -42,6 +56,33 @@
     // object goes.
     std::unique_ptr<FakeDeviceEnvironment> env;
     std::shared_ptr<kdstest::LogCapture> logs;
+
+    // The helpers below are plain members and not slots, so Qt Test doesn't run them as tests. They
+    // act on the clock and environment that init() made for the running test.
+
+    // Runs a task to its end on the test's clock. The caller's position is handed on, so a task that
+    // doesn't finish in time is reported at the test's line, not at this one.
+    template <typename T>
+    T finish(merrow::Task<T> task, std::source_location where = std::source_location::current())
+    {
+        return kdstest::finishTask(*clock, std::move(task), kdstest::Pace{}, where);
+    }
+    // What ipconfig prints: a gateway of 192.168.1.1 unless the test gives another text.
+    void answerIpconfig(const QString &output = ipconfigWithGateway)
+    {
+        env->commands.answer(u"ipconfig"_s, QString(), output);
+    }
+    // What ping prints for one target.
+    void answerPing(const QString &target, const QString &reply)
+    {
+        env->commands.answer(u"ping"_s, target, reply);
+    }
+    // A VPN adapter and a LAN adapter, the latter on the gateway's subnet.
+    void useVpnAndLan()
+    {
+        env->interfaces = FakeDeviceEnvironment::vpnAndLan();
+        answerIpconfig();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so command answers, recorded
@@ -80,14 +121,17 @@
         // both conditions.
         const QList<NetInterface> vpnFirst = {iface(u"TAP-Windows Adapter V9"_s, {"192.168.1.77"}),
                                               iface(u"Wi-Fi"_s, {"10.1.1.5"}), iface(u"以太网"_s, {"192.168.1.23"})};
-        QCOMPARE(NetworkCollector::pickMainIp(vpnFirst, u"192.168.1.1"_s), std::optional<QString>(u"192.168.1.23"_s));
+        const auto picked = [&vpnFirst](const OptionalIp &gateway) {
+            return NetworkCollector::pickMainIp(vpnFirst, gateway);
+        };
+        QCOMPARE(picked(u"192.168.1.1"_s), OptionalIp(u"192.168.1.23"_s));
         // No adapter on the gateway's /24: the first real adapter.
-        QCOMPARE(NetworkCollector::pickMainIp(vpnFirst, u"172.16.0.1"_s), std::optional<QString>(u"10.1.1.5"_s));
+        QCOMPARE(picked(u"172.16.0.1"_s), OptionalIp(u"10.1.1.5"_s));
         // An unknown gateway is handled like one that no adapter matches.
-        QCOMPARE(NetworkCollector::pickMainIp(vpnFirst, std::nullopt), std::optional<QString>(u"10.1.1.5"_s));
+        QCOMPARE(picked(std::nullopt), OptionalIp(u"10.1.1.5"_s));
         // Only virtual adapters: still their first address.
         QCOMPARE(NetworkCollector::pickMainIp({iface(u"vEthernet (WSL)"_s, {"172.20.0.1"})}, std::nullopt),
-                 std::optional<QString>(u"172.20.0.1"_s));
+                 OptionalIp(u"172.20.0.1"_s));
         // A known gateway doesn't stand in for a missing interface: an empty list gives no
         // address.
         QCOMPARE(NetworkCollector::pickMainIp({}, u"192.168.1.1"_s), std::nullopt);
@@ -98,15 +142,14 @@
 
     void mainIp_throughIpconfig_andTheListingLine()
     {
-        env->interfaces = FakeDeviceEnvironment::vpnAndLan();
-        env->commands.answer(u"ipconfig"_s, QString(), ipconfigWithGateway);
-        NetworkCollector network(*env);
-        QCOMPARE(kdstest::finishTask(*clock, network.getMainIp()), std::optional<QString>(u"192.168.1.23"_s));
+        useVpnAndLan();
+        NetworkCollector network(*env);
+        QCOMPARE(finish(network.getMainIp()), OptionalIp(u"192.168.1.23"_s));
         QVERIFY(logs->contains(u"NetworkCollector: interfaces=[NetworkInterface('TAP-Windows Adapter V9', "
                                "[InternetAddress('10.8.0.6', IPv4)]), NetworkInterface('以太网', "
                                "[InternetAddress('192.168.1.23', IPv4)])]"_s));
 
-        const QList<NetworkInterfaceInfo> listed = kdstest::finishTask(*clock, network.collect());
+        const QList<NetworkInterfaceInfo> listed = finish(network.collect());
         QCOMPARE(listed.size(), 2); // loopback left out
         QCOMPARE(listed[1].addresses, QStringList({u"192.168.1.23 (IPv4)"_s})); // link-local left out
         // The index is the interface's own number, not its position in the list, which is 1 here.
@@ -116,10 +159,9 @@
     // The address is looked up by every page that shows it: the listing is logged when it changes only.
     void listingLine_isLoggedWhenTheInterfacesChange()
     {
-        env->interfaces = FakeDeviceEnvironment::vpnAndLan();
-        env->commands.answer(u"ipconfig"_s, QString(), ipconfigWithGateway);
-        NetworkCollector network(*env);
-        const auto lookUp = [&] { return kdstest::finishTask(*clock, network.getMainIp()); };
+        useVpnAndLan();
+        NetworkCollector network(*env);
+        const auto lookUp = [&] { return finish(network.getMainIp()); };
         // Counts by prefix, so a listing with different interfaces still counts.
         const auto lines = [&] { return logs->starting(u"NetworkCollector: interfaces="_s).size(); };
         lookUp();
@@ -128,7 +170,7 @@
         // An interface without addresses changes the listing but not the chosen address, so a new
         // line must come from comparing the listing, not the result.
         env->interfaces.append(iface(u"ifb0"_s, {}));
-        QCOMPARE(lookUp(), std::optional<QString>(u"192.168.1.23"_s));
+        QCOMPARE(lookUp(), OptionalIp(u"192.168.1.23"_s));
         QCOMPARE(lines(), 2);
         QVERIFY(logs->contains(u"NetworkInterface('ifb0', [])"_s));
         // The changed listing is now the one compared with, so a further lookup adds no line.
@@ -138,26 +180,19 @@
 
     void latencies_pingTheGatewayAndTheFasterDnsServer()
     {
-        env->commands.answer(u"ipconfig"_s, QString(), ipconfigWithGateway);
-        env->commands.answer(u"ping"_s, u"192.168.1.1"_s, u"Reply from 192.168.1.1: bytes=32 time<1ms TTL=64"_s);
-        env->commands.answer(u"ping"_s, u"8.8.8.8"_s, u"Reply from 8.8.8.8: bytes=32 time=30ms TTL=117"_s);
-        env->commands.answer(u"ping"_s, u"114.114.114.114"_s,
-                             u"来自 114.114.114.114 的回复: 字节=32 时间=12ms TTL=88"_s);
-        NetworkCollector network(*env);
-        const NetworkLatencyResult r = kdstest::finishTask(*clock, network.pingLatencies());
+        answerIpconfig();
+        answerPing(u"192.168.1.1"_s, u"Reply from 192.168.1.1: bytes=32 time<1ms TTL=64"_s);
+        answerPing(u"8.8.8.8"_s, u"Reply from 8.8.8.8: bytes=32 time=30ms TTL=117"_s);
+        answerPing(u"114.114.114.114"_s, u"来自 114.114.114.114 的回复: 字节=32 时间=12ms TTL=88"_s);
+        NetworkCollector network(*env);
+        const NetworkLatencyResult r = finish(network.pingLatencies());
         // A reply of "time<1ms" counts as 1, not 0.
-        QCOMPARE(r.gatewayMs, std::optional<double>(1));
-        QCOMPARE(r.gatewayTarget, std::optional<QString>(u"192.168.1.1"_s));
+        QCOMPARE(r.gatewayMs, OptionalMs(1));
+        QCOMPARE(r.gatewayTarget, OptionalIp(u"192.168.1.1"_s));
         // The lower of 30 and 12 ms, the latter read from a Chinese reply.
-        QCOMPARE(r.publicDnsMs, std::optional<double>(12));
+        QCOMPARE(r.publicDnsMs, OptionalMs(12));
         // One echo, 3 s wait, the target as its own argument.
-        const QList<CommandRequest> pings = [&] {
-            QList<CommandRequest> l;
-            for (const auto &c : env->commands.calls())
-                if (c.program == u"ping")
-                    l.append(c);
-            return l;
-        }();
+        const QList<CommandRequest> pings = callsOf(env->commands, u"ping"_s);
         QCOMPARE(pings.size(), 3);
         QCOMPARE(pings[0].arguments, QStringList({u"-n"_s, u"1"_s, u"-w"_s, u"3000"_s, u"192.168.1.1"_s}));
         // Longer than ping's own 3000 ms wait, so a silent host normally ends the command before
@@ -167,10 +202,9 @@
 
     void latencies_withoutGatewayOrAnswers()
     {
-        env->commands.answer(u"ipconfig"_s, QString(), u"Default Gateway . . . : 0.0.0.0"_s);
+        answerIpconfig(u"Default Gateway . . . : 0.0.0.0"_s);
         env->commands.neverAnswer(u"ping"_s, u"8.8.8.8"_s);
-        env->commands.answer(u"ping"_s, u"114.114.114.114"_s,
-                             u"Reply from 114.114.114.114: bytes=32 time=40ms TTL=88"_s);
+        answerPing(u"114.114.114.114"_s, u"Reply from 114.114.114.114: bytes=32 time=40ms TTL=88"_s);
         NetworkCollector network(*env);
         auto task = network.pingLatencies();
         // The other server has answered already, but the result waits for both pings. The silent
@@ -182,7 +216,7 @@
         QCOMPARE(r.gatewayMs, std::nullopt);
         QCOMPARE(r.gatewayTarget, std::nullopt);
         // One answer is enough; the server that timed out doesn't spoil the result.
-        QCOMPARE(r.publicDnsMs, std::optional<double>(40));
+        QCOMPARE(r.publicDnsMs, OptionalMs(40));
         QCOMPARE(env->commands.callCount(u"ping"_s), 2);
     }
 
@@ -196,8 +230,8 @@
         linuxEnv.files.insert(u"/proc/net/route"_s, "Iface\tDestination\tGateway\nenp3s0\t00000000\t0108A8C0\n");
         linuxEnv.commands.answer(u"ping"_s, QString(), u"64 bytes from 192.168.8.1: icmp_seq=1 ttl=64 time=0.412 ms"_s);
         NetworkCollector network(linuxEnv);
-        QCOMPARE(kdstest::finishTask(*clock, network.getDefaultGateway()), std::optional<QString>(u"192.168.8.1"_s));
-        QCOMPARE(kdstest::finishTask(*clock, network.pingOnce(u"192.168.8.1"_s)), std::optional<double>(0.412));
+        QCOMPARE(finish(network.getDefaultGateway()), OptionalIp(u"192.168.8.1"_s));
+        QCOMPARE(finish(network.pingOnce(u"192.168.8.1"_s)), OptionalMs(0.412));
         // Linux ping takes -W in seconds, so 3 here is the same wait as -w 3000 on Windows.
         QCOMPARE(linuxEnv.commands.calls().last().arguments,
                  QStringList({u"-c"_s, u"1"_s, u"-W"_s, u"3"_s, u"192.168.8.1"_s}));
